The audio reader tests measure the level of only the first channel of a decoded wave. A stereo track with a silent or damaged second channel would therefore still pass. The reader also promises that a sound track with more than two channels keeps the first two, and we have no test for that.

Please have the sample format test check the level in every channel it expects. Please also cover a movie with four-channel sound, showing that the first two channels come out at their own levels, with the right rate and length.

The weak point is `peak`. It starts at byte 0 and advances by `2 * w.channels` bytes, which is one whole frame of 16-bit samples, so it reads only the first sample of each frame. In a stereo wave the second sample is never looked at. The format test then compares that single number with `c.level`, and nothing else in that check depends on what the second channel contains.

A small example shows the consequence. Take a stereo wave of two frames, where the first channel holds 4096 and the second holds 0. The present `peak` reads the samples at bytes 0 and 4 and returns 4096 / 32768, which is 0.125. If the expected level is 0.125, the check passes although half of the sound is missing. With a channel argument, channel 0 still gives 0.125, but channel 1 starts at byte 2, reads bytes 2 and 6, and gives 0. That is far outside the tolerance of 0.01, so the check fails as it should.

I therefore give `peak` a channel index and start the loop at `2 * channel`, keeping the same frame step. The alternative is to return the maximum over all channels, but that would hide a silent channel behind a good one. The format test can then loop over `c.channels` and compare each channel with `c.level`. One level per case is enough there, because the sound is a single mono sine that ffmpeg spreads equally when it makes two channels. I put the channel number in the failure message so that a failure points at the bad channel.

Equal levels still leave one question open: they cannot tell the left channel from the right one. They also say nothing about sources with more than two channels. The header of `readAudioTrack` states that more channels keep the first two, and that statement deserves a test because a natural mistake would be to mix all channels down to stereo. Such a mix would still have two channels, a correct rate and a correct length, so only the levels can reveal it.

For that test I need a source whose channels differ, which the `sine` source does not offer. The `aevalsrc` source of ffmpeg takes one expression per channel, separated by `|`, so I can give the same 440 Hz tone four amplitudes: 0.25, 0.125, 0.5 and 0.5. If the first two channels are kept, their peaks are 0.25 and 0.125. If they are swapped, both comparisons fail. If the loud last two channels are mixed in, the levels move well away from those values. I use `pcm_s16le` because it is lossless at this depth, so the tolerance of 0.01 does not have to absorb any codec error.

Both tests need a one-second movie with a small `testsrc` picture and a chosen sound source. The present command string fixes the source to `sine`, so copying it would duplicate a long shell line for the sake of one argument. I move it into a helper that takes the path, the lavfi source and the audio options, and returns whether ffmpeg exits with 0. The source has to be quoted for the shell now, because `|`, `*` and the parentheses would otherwise be interpreted by it. The quotes make no difference to the plain `sine` source, and the format test still stops when ffmpeg fails.

At 8000 Hz the 440 Hz tone falls exactly on its crest at some samples, since the phase pattern repeats every 200 samples and 200 is divisible by 4. The measured peak is therefore the amplitude itself, apart from 16-bit rounding. The new test should also pin down the rate of 8000 and about 8000 frames, with the same 6 percent allowance that the format test uses. The frame count matters because a reader that mistook four channels for two would give twice as many frames.

I assert the channel count before measuring, rather than only expecting it. Both the frame step and the meaning of channel 1 depend on that count, so a level measured after a wrong count would only confuse the failure. The reader itself needs no change, as the header already promises this behaviour.

@@ -12,15 +12,27 @@
 namespace dravolin::testing {
 namespace {
 
-// Peak of the first channel's samples, 0 .. 1.
-double peak(const platform::Wave& w) {
+// Peak of one channel's samples (channel 0 is the first), 0 .. 1.
+double peak(const platform::Wave& w, std::size_t channel) {
   double p = 0;
-  for (std::size_t i = 0; i + 1 < w.samples.size(); i += 2 * static_cast<std::size_t>(w.channels)) {
+  const std::size_t step = 2 * static_cast<std::size_t>(w.channels);
+  for (std::size_t i = 2 * channel; i + 1 < w.samples.size(); i += step) {
     const auto v = static_cast<std::int16_t>(std::to_integer<int>(w.samples[i]) |
                                              (std::to_integer<int>(w.samples[i + 1]) << 8));
     p = std::max(p, std::abs(v / 32768.0));
   }
   return p;
+}
+
+// Writes a movie with a one-second picture and the sound of the lavfi source `sound`, encoded
+// with the ffmpeg output options `audio`. False when ffmpeg fails.
+bool writeMovieWithSound(const std::string& path, const std::string& sound,
+                         const std::string& audio) {
+  const std::string command =
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x32:rate=15:"
+      "duration=1 -f lavfi -i \"" +
+      sound + "\" -c:v mjpeg " + audio + " '" + path + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 TEST(FfmpegAudioReader, DecodesEverySampleFormatTo16Bits) {
@@ -41,12 +53,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.file(c.file);
-    const std::string command =
-        std::string(
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x32:rate=15:"
-            "duration=1 -f lavfi -i sine=frequency=440:sample_rate=") +
-        std::to_string(c.rate) + ":duration=1 -c:v mjpeg " + c.audio + " '" + path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string sound =
+        "sine=frequency=440:sample_rate=" + std::to_string(c.rate) + ":duration=1";
+    ASSERT_TRUE(writeMovieWithSound(path, sound, c.audio));
     const auto wave = platform::readAudioTrack(path);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->channels, c.channels);
@@ -54,8 +63,27 @@
     EXPECT_EQ(wave->type, platform::SampleType::Signed16);
     // One second of sound (an encoder may pad a frame) at the sine's level.
     EXPECT_NEAR(static_cast<double>(wave->frames()), c.rate, c.rate * 0.06);
-    EXPECT_NEAR(peak(*wave), c.level, 0.01);
+    for (std::size_t ch = 0; ch < static_cast<std::size_t>(c.channels); ++ch) {
+      EXPECT_NEAR(peak(*wave, ch), c.level, 0.01) << "channel " << ch;
+    }
   }
+}
+
+TEST(FfmpegAudioReader, MoreThanTwoChannelsKeepTheFirstTwo) {
+  TemporaryFolder dir;
+  const std::string path = dir.file("four.mkv");
+  // One tone at a level per channel; the loud last two would show if they were mixed in.
+  const std::string tone = "*sin(2*PI*440*t)";
+  const std::string sound = "aevalsrc=exprs=0.25" + tone + "|0.125" + tone + "|0.5" + tone +
+                            "|0.5" + tone + ":sample_rate=8000:duration=1";
+  ASSERT_TRUE(writeMovieWithSound(path, sound, "-c:a pcm_s16le"));
+  const auto wave = platform::readAudioTrack(path);
+  ASSERT_TRUE(wave.has_value());
+  ASSERT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->rateHz, 8000);
+  EXPECT_NEAR(static_cast<double>(wave->frames()), 8000, 8000 * 0.06);
+  EXPECT_NEAR(peak(*wave, 0), 0.25, 0.01);
+  EXPECT_NEAR(peak(*wave, 1), 0.125, 0.01);
 }
 
 TEST(FfmpegAudioReader, NoSoundNoFileNoWave) {
